The command tests mostly trust the reply code. When a folder, booster or registration is refused, little checks that the stored data stayed as it was, and an accepted request is only partly compared with what was stored. Moving a booster into or out of a folder, deleting a folder and deleting a user account are not tested here at all.

Please cover those operations, including a command 05 frame that mixes a valid statement with an unknown one. Also check stored data after folder, booster, registration, password and user-detail requests, after a recycle-bin restore, and after repeating a move. A correct reply can hide a wrong write.

The tests for the writing commands follow one pattern: send a frame, compare the two-digit reply, and look at the result mainly when the reply reports success. That is good for the reply table, but it leaves the store almost unobserved on the refusal rows. A server that answers with the right refusal code and still writes something would pass most of these rows.

createFolder shows this clearly. After comparing the 07 reply, it loads the list only if the reply starts with 00. Take the folder name Office, which alice already has, so the reply is 01Office. Under the present lines the test ends there, and a second Office row in the store would go unnoticed. Under the new lines the entries of the named user are read from the store before the request and compared afterwards. They must be identical for a refusal, and must have exactly one new folder at the end for a 00 reply.

addBooster is a little stronger, because its listed flag must match the 03 reply. That flag only searches for the exact record that was requested, however. If alice asks for ORV2000001, which belongs to bob, the present check computes false for listed and false for the reply comparison, and passes even if bob's booster was altered on the way. I therefore compare bob's entries before and after for every row, and compare alice's whole list whenever the reply is not 03.

For an accepted booster the present code looks in the store only at the type, which is 00 until a unit reports. The new branch keeps that check and also requires one extra record, alice as the owner, and the address that was sent. The address matters because the rows deliberately include single marks in it, and the listed flag ignores the address field.

modifyBooster checks that New Address is stored exactly when the reply is 00, but it never looks at the name. A rename of ORV1000004 to Garage 2 could store the address, drop the new name, and still pass. I keep the existing comparison and add the name, with the old name expected after a refusal. I also check that the owner and folder do not move, since this command carries neither a new owner nor a new folder.

The command 05 statements sent in this class so far concern the recycle bin. ServerFrames also builds statements for moving a booster into a folder, moving it out, deleting a folder and deleting a user account. These deserve their own tests next to recycleBin, because they reach the server through the same frame but change different parts of the store. In recycleBin itself, the restored record is compared from folder to name, and extending that by one field also covers the address.

Command 05 has no reply that I want to depend on, so the new tests need another way to know when the server is done. SimClient::sync sends a keep-alive with its own token and waits for the echo, and frames of one session are handled in order. Once it returns, the store can be read directly. A QTRY wait would be weaker for the cases where nothing should change, because it would succeed at once, before the server had handled the frame.

For the moves I use ORV1000004 going into Office and ORV1000001 leaving its folder. A third row names ORV2000001, a booster of bob's, in a statement for alice, and its folder must stay as it was. I check the folder field and the number of entries, not the position after the move, because where a moved booster lands in the order is something I would only be guessing.

The mixed frame pins down a rule documented on StatementWhitelist: every statement of a payload must match a template, otherwise none is accepted. I send a valid move together with an update that is not one of the client's statements, in both orders. A server that ran statements as it matched them would fail when the valid one comes first. Sending the valid move alone afterwards proves that the statement itself was usable, so the unchanged store is not caused by a bad example.

Folder deletion is tested on an empty folder, first with a newly created Garden and then with Office after Front Desk has been moved out. The second case checks that the booster survives its former folder. I leave out deleting a folder that still holds boosters: the whitelist describes the action as deleting an empty folder, but the exact outcome for a full one still has to be checked before a test fixes it.

For account deletion, bob first puts one booster into his recycle bin, so the super user's request has rows to clear in three tables. Afterwards the account, the entries and the bin must be gone, alice's entries must be intact, and a login as bob must give 02. Registering bob again with the same mail address must give 00, which shows that neither the name nor the address is still held.

Registration and the account commands get the same treatment. A successful registration already proves that the login works, and I add the stored mail address, phone and flags. A refused one must neither create an account nor change the existing one. In passwordAndDetails, bob's attempt on alice's password is answered with 02, and a login by alice on another connection now shows that her password still works. A refused mail address must not end up on bob's account, and the accepted phone 555-9 must be stored beside the mail address.

For moveOrder I use a property of swapping: sending the same condition twice must restore the starting order. For a condition that names Garage and Basement, the first frame yields Basement before Garage and the second yields Garage before Basement again. The present code sends only one frame, so an order that looks right once but is stored badly could slip through. Conditions that change nothing satisfy the same check without a special case.

To keep the comparisons short I want one helper beside entryNames that returns stored entries with their fields. entryNames gives only names, so it would miss a changed code, folder or address. The helper gives a folder row just its folder name and a booster its folder, code, name and address. It leaves out the type, because that value may change when a unit reports, which has nothing to do with these commands. The alternative of comparing list replies everywhere does not work for bob's data, since alice's session may not load his list.

@@ -203,7 +203,12 @@
         // The session is alice's even in the "another user" row, so asking to create a folder for
         // bob is refused with 02.
         QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+        QList<QStringList> expected = storedEntries(user);
         QCOMPARE(c.ask(ServerFrames::createFolder(user, folder), QStringLiteral("07")), reply);
+        // The store gains exactly the new folder, at the end, or stays as it was.
+        if (reply.startsWith(QLatin1String("00")))
+            expected.append(QStringList{reply.mid(2)});
+        QCOMPARE(storedEntries(user), expected);
         if (reply.startsWith(QLatin1String("00"))) {
             const auto rows = listRecords(c.ask(ServerFrames::loadUserEquipment(user), QStringLiteral("10")));
             // A new folder is appended as the last record, with an empty code field and the
@@ -248,6 +253,8 @@
         SimClient c;
         QVERIFY(c.connectTo(m_fx->port()));
         QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+        const auto bobBefore = storedEntries(QStringLiteral("bob"));
+        const auto listBefore = listRecords(c.ask(ServerFrames::loadUserEquipment(QStringLiteral("alice")), QStringLiteral("10")));
         QCOMPARE(c.ask(ServerFrames::addEquipment(QStringLiteral("alice"), folder, code, name, address),
                        QStringLiteral("08")),
                  reply);
@@ -260,8 +267,19 @@
         // A booster must appear in the list exactly when the reply was 03; refused rows must not
         // leave a partial record behind.
         QCOMPARE(listed, reply == QLatin1String("03"));
-        if (reply == QLatin1String("03")) // no unit on line yet: type 00 until one reports
-            QCOMPARE(m_fx->server->store().boosterByCode(code)->type, QStringLiteral("00"));
+        if (reply == QLatin1String("03")) {
+            // One record more, stored for alice with the address as sent.
+            QCOMPARE(rows.size(), listBefore.size() + 1);
+            const auto b = m_fx->server->store().boosterByCode(code);
+            QVERIFY(b);
+            QCOMPARE(b->user, QStringLiteral("alice"));
+            QCOMPARE(b->address, address);
+            QCOMPARE(b->type, QStringLiteral("00")); // no unit on line yet: type 00 until one reports
+        } else {
+            QCOMPARE(rows, listBefore);
+        }
+        // A unit that is taken stays with its owner, unchanged.
+        QCOMPARE(storedEntries(QStringLiteral("bob")), bobBefore);
     }
 
     void modifyBooster_data()
@@ -288,14 +306,21 @@
         SimClient c;
         QVERIFY(c.connectTo(m_fx->port()));
         QVERIFY(c.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+        // Every code in these rows exists in the store, bob's included, so both lookups must
+        // succeed.
+        const auto before = m_fx->server->store().boosterByCode(code);
+        QVERIFY(before);
         QCOMPARE(c.ask(ServerFrames::modifyEquipment(QStringLiteral("alice"), code, name, QStringLiteral("New Address")),
                        QStringLiteral("0A")),
                  reply);
-        // Every code in these rows exists in the store, bob's included, so the lookup must
-        // succeed; the new address must be stored only when the reply was 00.
+        // The new name and address must be stored only when the reply was 00.
         const auto b = m_fx->server->store().boosterByCode(code);
         QVERIFY(b);
         QCOMPARE(b->address == QLatin1String("New Address"), reply == QLatin1String("00"));
+        QCOMPARE(b->name, reply == QLatin1String("00") ? name : before->name);
+        // The command carries no new owner or folder, so neither moves.
+        QCOMPARE(b->user, before->user);
+        QCOMPARE(b->folder, before->folder);
     }
 
     void recycleBin()
@@ -351,7 +376,7 @@
         c.send(ServerFrames::sqlStatements(ServerFrames::sqlRestoreFromRecycleBin(alice, code)));
         const auto restored = boostersWithCode();
         QCOMPARE(restored.size(), 1);
-        QCOMPARE(restored.first().mid(1, 3), (QStringList{"Office", code, "Cold Room"}));
+        QCOMPARE(restored.first().mid(1, 4), (QStringList{"Office", code, "Cold Room", "7 Quay Street"}));
         QVERIFY(bin().isEmpty());
 
         // Deleted once more for the removal below.
@@ -366,6 +391,147 @@
         // Another user's bin stays closed.
         c.send(ServerFrames::recycleBin(QStringLiteral("bob")));
         QVERIFY(c.payload(QStringLiteral("21")).startsWith(QLatin1String("Refused")));
+    }
+
+    // Command 05 moves a booster by its code; an empty folder takes it out of the one it is in.
+    void moveBetweenFolders_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("into a folder") << "ORV1000004" << "Office" << true;
+        QTest::newRow("out of a folder") << "ORV1000001" << "" << true;
+        // The statement names alice, but the unit is bob's.
+        QTest::newRow("not alice's") << "ORV2000001" << "Office" << false;
+    }
+    void moveBetweenFolders()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, folder);
+        QFETCH(bool, moved);
+        const QString alice = QStringLiteral("alice");
+        SimClient c;
+        QVERIFY(c.connectTo(m_fx->port()));
+        QVERIFY(c.login(alice, QStringLiteral("alice1234")));
+        const auto before = m_fx->server->store().boosterByCode(code);
+        QVERIFY(before);
+        const auto entryCount = storedEntries(alice).size();
+
+        c.send(ServerFrames::sqlStatements(folder.isEmpty() ? ServerFrames::sqlMoveOutOfFolder(alice, code)
+                                                            : ServerFrames::sqlMoveIntoFolder(alice, code, folder)));
+        // sync returns once the server has handled the frame before it, so the store can be read.
+        QVERIFY(c.sync());
+        const auto after = m_fx->server->store().boosterByCode(code);
+        QVERIFY(after);
+        QCOMPARE(after->folder != before->folder, moved);
+        if (moved)
+            QCOMPARE(after->folder, folder);
+        // Only the folder changes; the booster is neither copied nor lost.
+        QCOMPARE(after->user, before->user);
+        QCOMPARE(after->name, before->name);
+        QCOMPARE(after->address, before->address);
+        QCOMPARE(storedEntries(alice).size(), entryCount);
+
+        const auto rows = listRecords(c.ask(ServerFrames::loadUserEquipment(alice), QStringLiteral("10")));
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList &r) {
+            return r.at(2) == code && r.at(1) == folder;
+        });
+        QCOMPARE(listed, moved);
+    }
+
+    void statementsAllOrNothing()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString code = QStringLiteral("ORV1000004");
+        SimClient c;
+        QVERIFY(c.connectTo(m_fx->port()));
+        QVERIFY(c.login(alice, QStringLiteral("alice1234")));
+        const auto before = storedEntries(alice);
+        const QStringList move = ServerFrames::sqlMoveIntoFolder(alice, code, QStringLiteral("Office"));
+        const QStringList unknown{QStringLiteral("update UserEquipment set InstallAddress='Nowhere'")};
+
+        // One statement that is not the client's own stops the whole frame, wherever it stands.
+        c.send(ServerFrames::sqlStatements(move + unknown));
+        QVERIFY(c.sync());
+        QCOMPARE(storedEntries(alice), before);
+        c.send(ServerFrames::sqlStatements(unknown + move));
+        QVERIFY(c.sync());
+        QCOMPARE(storedEntries(alice), before);
+
+        // The move by itself is carried out.
+        c.send(ServerFrames::sqlStatements(move));
+        QVERIFY(c.sync());
+        QCOMPARE(m_fx->server->store().boosterByCode(code)->folder, QStringLiteral("Office"));
+    }
+
+    void deleteFolder()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString office = QStringLiteral("Office");
+        const QString frontDesk = QStringLiteral("Front Desk");
+        SimClient c;
+        QVERIFY(c.connectTo(m_fx->port()));
+        QVERIFY(c.login(alice, QStringLiteral("alice1234")));
+        const auto before = storedEntries(alice);
+
+        // A new folder comes and goes without a trace.
+        QCOMPARE(c.ask(ServerFrames::createFolder(alice, QStringLiteral("Garden")), QStringLiteral("07")),
+                 QStringLiteral("00Garden"));
+        QCOMPARE(storedEntries(alice).size(), before.size() + 1);
+        c.send(ServerFrames::sqlStatements(ServerFrames::sqlDeleteFolder(alice, QStringLiteral("Garden"))));
+        QVERIFY(c.sync());
+        QCOMPARE(storedEntries(alice), before);
+
+        // A folder emptied by a move can go too; the booster that was in it stays.
+        const auto desk = m_fx->server->store().boosterByName(alice, frontDesk);
+        QVERIFY(desk);
+        QCOMPARE(desk->folder, office);
+        c.send(ServerFrames::sqlStatements(ServerFrames::sqlMoveOutOfFolder(alice, desk->code)));
+        c.send(ServerFrames::sqlStatements(ServerFrames::sqlDeleteFolder(alice, office)));
+        const QStringList names = entryNames(c, alice);
+        QCOMPARE(names.size(), before.size() - 1);
+        QVERIFY(!names.contains(office));
+        QVERIFY(names.contains(frontDesk));
+        QCOMPARE(m_fx->server->store().boosterByCode(desk->code)->folder, QString());
+    }
+
+    void deleteUserAccount()
+    {
+        const QString bob = QStringLiteral("bob");
+        {
+            // One booster in the bin, so that all three of bob's tables hold something.
+            SimClient b;
+            QVERIFY(b.connectTo(m_fx->port()));
+            QVERIFY(b.login(bob, QStringLiteral("bob1234")));
+            b.send(ServerFrames::sqlStatements(ServerFrames::sqlDeleteToRecycleBin(
+                bob, QStringLiteral("ORV2000001"), QDateTime(QDate(2024, 5, 1), QTime(9, 3, 7)))));
+            QVERIFY(b.sync());
+        }
+        ServerStore &store = m_fx->server->store();
+        QVERIFY(!store.recycleBinOf(bob).isEmpty());
+        QVERIFY(!storedEntries(bob).isEmpty());
+        const QString mail = store.account(bob)->email;
+        const auto aliceBefore = storedEntries(QStringLiteral("alice"));
+
+        SimClient s;
+        QVERIFY(s.connectTo(m_fx->port()));
+        QVERIFY(s.login(QStringLiteral("super"), QStringLiteral("super1234")));
+        s.send(ServerFrames::sqlStatements(ServerFrames::sqlDeleteUserAccount(bob)));
+        QVERIFY(s.sync());
+        QVERIFY(!store.account(bob));
+        QVERIFY(storedEntries(bob).isEmpty());
+        QVERIFY(store.recycleBinOf(bob).isEmpty());
+        QCOMPARE(storedEntries(QStringLiteral("alice")), aliceBefore);
+
+        // The name is unknown now, and both name and mail address are free again.
+        SimClient c;
+        QVERIFY(c.connectTo(m_fx->port()));
+        QCOMPARE(c.ask(ServerFrames::login(bob, QStringLiteral("bob1234")), QStringLiteral("09")), QStringLiteral("02"));
+        QCOMPARE(c.ask(ServerFrames::registerUser(bob, QStringLiteral("fresh1"), mail, QStringLiteral("555"),
+                                                  QStringLiteral("1"), QStringLiteral("Shop")),
+                       QStringLiteral("0E")),
+                 QStringLiteral("00"));
+        QVERIFY(storedEntries(bob).isEmpty());
     }
 
     void registration_data()
@@ -390,6 +556,7 @@
         QFETCH(QString, reply);
         SimClient c;
         QVERIFY(c.connectTo(m_fx->port())); // no login needed
+        const auto before = m_fx->server->store().account(user);
         QCOMPARE(c.ask(ServerFrames::registerUser(user, password, email, QStringLiteral("555"), QStringLiteral("1"),
                                                   QStringLiteral("Shop")),
                        QStringLiteral("0E")),
@@ -400,6 +567,21 @@
             SimClient again;
             QVERIFY(again.connectTo(m_fx->port()));
             QVERIFY(again.login(user, password));
+            const auto stored = m_fx->server->store().account(user);
+            QVERIFY(stored);
+            QCOMPARE(stored->email, email);
+            QCOMPARE(stored->phone, QStringLiteral("555"));
+            QCOMPARE(stored->useState, 0);
+            QVERIFY(!stored->super);
+        } else {
+            // A refusal makes no account and leaves one of that name as it was.
+            const auto stored = m_fx->server->store().account(user);
+            QCOMPARE(stored.has_value(), before.has_value());
+            if (before) {
+                QCOMPARE(stored->email, before->email);
+                QCOMPARE(stored->phone, before->phone);
+                QCOMPARE(stored->password, before->password);
+            }
         }
     }
 
@@ -419,6 +601,10 @@
         QCOMPARE(c.ask(ServerFrames::modifyPassword(QStringLiteral("alice"), QStringLiteral("alice1234"), QStringLiteral("x")),
                        QStringLiteral("0B")),
                  QStringLiteral("02")); // not bob's to change
+        // alice still logs in with the password she had.
+        SimClient other;
+        QVERIFY(other.connectTo(m_fx->port()));
+        QVERIFY(other.login(QStringLiteral("alice"), QStringLiteral("alice1234")));
         QCOMPARE(c.ask(ServerFrames::modifyPassword(QStringLiteral("bob"), QStringLiteral("bob1234"), QStringLiteral("new1")),
                        QStringLiteral("0B")),
                  QStringLiteral("00"));
@@ -437,11 +623,13 @@
                                                     QStringLiteral("1"), QStringLiteral("0"), QString()),
                        QStringLiteral("0C")),
                  QStringLiteral("01"));
+        QVERIFY(m_fx->server->store().account(QStringLiteral("bob"))->email != QLatin1String("alice@orvane.example"));
         QCOMPARE(c.ask(ServerFrames::modifyUserInfo(QStringLiteral("bob"), QStringLiteral("bob@new.example"),
                                                     QStringLiteral("555-9"), QStringLiteral("1"), QStringLiteral("Shop")),
                        QStringLiteral("0C")),
                  QStringLiteral("00"));
         QCOMPARE(m_fx->server->store().account(QStringLiteral("bob"))->email, QStringLiteral("bob@new.example"));
+        QCOMPARE(m_fx->server->store().account(QStringLiteral("bob"))->phone, QStringLiteral("555-9"));
         // Another user's details: refused, not reported as updated.
         c.send(ServerFrames::modifyUserInfo(QStringLiteral("alice"), QStringLiteral("a@b"), QStringLiteral("1"),
                                             QStringLiteral("0"), QString()));
@@ -543,8 +731,13 @@
         // bob's entries are read from the store because alice's session may not load bob's list;
         // they must match before and after.
         const QStringList bobBefore = entryNames(c, QStringLiteral("bob"), true);
+        const QStringList aliceBefore = entryNames(c, QStringLiteral("alice"));
         c.send(ServerFrames::moveEntry(condition));
         QCOMPARE(entryNames(c, QStringLiteral("alice")), order);
+        QCOMPARE(entryNames(c, QStringLiteral("bob"), true), bobBefore);
+        // A move is a swap, so the same condition once more restores the order.
+        c.send(ServerFrames::moveEntry(condition));
+        QCOMPARE(entryNames(c, QStringLiteral("alice")), aliceBefore);
         QCOMPARE(entryNames(c, QStringLiteral("bob"), true), bobBefore);
     }
 
@@ -580,6 +773,17 @@
         return out;
     }
 
+    // A user's entries as the store holds them, in tree order: a folder row as its folder name
+    // alone, a booster as folder, code, name and address. The type is left out because a unit's
+    // report may change it.
+    QList<QStringList> storedEntries(const QString &user)
+    {
+        QList<QStringList> out;
+        for (const auto &e : m_fx->server->store().equipmentOf(user))
+            out.append(e.isFolder() ? QStringList{e.folder} : QStringList{e.folder, e.code, e.name, e.address});
+        return out;
+    }
+
     // A pointer, so that init can build a fresh server for each row and cleanup can destroy it.
     std::unique_ptr<SimServerFixture> m_fx;
 };
